The bridge tests take far2l's 2.6 and 2.7 startup records, but they cover the two layouts unevenly. The layout test makes a dialog with 2.7's table alone, although the dialog functions sit in different slots in 2.6. It doesn't run a dialog or check that freeing one reaches far2l. Path truncation is checked against the 2.6 host, although 2.7 brings a different standard function table.

Please cover making, running and freeing a dialog on both layouts, and again after an unknown record is refused. Also cover path truncation on 2.7. A misread slot should fail here, not in a user's far2l.

The layout test is named for taking each known layout from its own slots, but what it does is lopsided. For the 2.6 record that SetUp takes, it compares StartupSize, ModuleNumber, Version and the number of version queries, and it calls none of the functions. It then takes the 2.7 record, makes one dialog through plugin.DialogInit and frees it. If the bridge read the 2.6 dialog slots from the wrong place, this test would still pass.

Those slots are worth testing because they are what differs. In the 260-byte record DialogInit is at offset 180, and in the 276-byte record it is at 188, because AdvControlAsync is inserted before InputBox. DialogRun and DialogFree shift by the same 8 bytes. The present test calls DialogFree without checking any effect, and it never calls DialogRun. A mistake in either slot could therefore go unnoticed unless it happened to crash.

Truncation has a similar gap on the other layout. The fixture hands over the 2.6 record, so the calls in the truncation test go through the 532-byte standard function table. The 2.7 record points to a separate 628-byte table. TruncPathStr has the same offset in both, but the bridge still has to follow the pointer from the 2.7 record, and the truncation test doesn't exercise that.

I want one dialog check that is the same for both layouts, so it belongs in the fixture as ExpectDialogReachesFar2l. It makes a dialog with one text item, compares the handle with the newest dialog in the fake, runs it, frees it and checks the fake's freed flag. It remembers how many dialogs existed beforehand, because the layout test now makes several on one fake and a fixed count of 1 would hold for the first one alone. For DialogRun I set runAnswer to 3, since the default of 0 would not distinguish a real answer from an empty one.

Taking the 2.7 record also moves into the fixture, as TakeStartup276, because two tests now need it. It sets the fake's version before the bridge takes the record, as the layout test does today, and keeps the record in a member for the length of the test, like the 2.6 one. Its ASSERT_TRUE returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered parameterizing the whole fixture over both layouts, but that would rerun panel and message cases whose slots don't move, and it would touch every test declaration.

As an example, suppose the bridge read DialogInit at 188 for a 260-byte record. That is the 2.6 DialogRun slot. Today SetUp still succeeds, StartupSize is 260, and the later 2.7 dialog is correct, so the layout test passes. With the new check, the 2.6 DialogInit call lands in the wrong function, and the test fails or crashes before it reaches the 2.7 record.

For truncation, the widening fake turns each character into U+1D11E, which takes two UTF-16 units. The text "abcde" has 5 units, so two pairs fit and the third is dropped whole, as the 2.6 case already expects. On 2.7 I expect the same two pairs and the same returned pointer. I pass 7 cells instead of 80, so the last recorded cell count shows that this particular call reached the fake. This case comes after the null-path check, which therefore still runs on the 2.6 host. I look at the last count and not the whole list, so the test says nothing about whether a null path reaches far2l.

The refused 268-byte record also deserves more than a size comparison. The test says that what was taken stays, yet it looks at StartupSize alone, so running the dialog check once more after the refusal shows that the functions stay usable too. Finally, the opening comment speaks of a single startup record, so it has to mention the 2.7 one and how a test switches to it.

@@ -2,8 +2,9 @@
  * Tests the bridge's thunks, which give a UTF-16 plugin the far2l host's UTF-32 functions. The
  * fixture builds a 2.6 startup record from FakeFar2l, has TakeHostFunctions take it and
  * FillPluginFunctions fill the plugin's tables. Each test then calls through plugin or fsf and
- * checks both what the fake recorded and what came back. fake is declared before the startup
- * record, so it exists before SetUp uses it.
+ * checks both what the fake recorded and what came back. A test that needs a 2.7 host calls
+ * TakeStartup276, which replaces the 2.6 record. fake is declared before the startup records, so
+ * it exists before SetUp uses it.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,37 @@
         bridge::FillPluginFunctions(plugin, fsf);
     }
 
+    // Makes the fake a 2.7 host and has the bridge take its record in place of the 2.6 one.
+    void TakeStartup276() {
+        fake.version = far2l::MakeVersion(2, 7);
+        startup276_ = fake.Startup276();
+        ASSERT_TRUE(bridge::TakeHostFunctions(&startup276_));
+    }
+
+    // Makes, runs and frees a dialog through the plugin's table. Each call must reach the fake's
+    // function of the same name, and the handle is the fake's own Dialog address.
+    void ExpectDialogReachesFar2l() {
+        const size_t before = fake.dialogs.size();
+        far::FarDialogItem item{};
+        item.Type = far::DI_TEXT;
+        item.PtrData = u"text";
+        const far::HANDLE dialog =
+            plugin.DialogInit(0, -1, -1, 20, 5, nullptr, &item, 1, 0, 0, nullptr, 0);
+        ASSERT_EQ(fake.dialogs.size(), before + 1);
+        EXPECT_EQ(dialog, fake.dialogs.back().get());
+        fake.runAnswer = 3;
+        EXPECT_EQ(plugin.DialogRun(dialog), 3);
+        plugin.DialogFree(dialog);
+        EXPECT_TRUE(fake.dialogs.back()->freed);
+    }
+
     FakeFar2l fake;
     far::PluginStartupInfo plugin{};
     far::FarStandardFunctions fsf{};
 
 private:
     far2l::PluginStartupInfo<260> startup_{};
+    far2l::PluginStartupInfo<276> startup276_{};
 };
 
 // A text in a heap buffer of exactly its size, so that a write past it is caught.
@@ -52,24 +78,14 @@
     EXPECT_EQ(bridge::HostFunctions().ModuleNumber, 0x4D);
     EXPECT_EQ(bridge::HostFunctions().Version, far2l::MakeVersion(2, 6));
     EXPECT_EQ(fake.versionQueries, 1);
+    ExpectDialogReachesFar2l();
 
     // 2.7's table: AdvControlAsync sits where 2.6 had InputBox, and the dialog functions move on.
-    fake.version = far2l::MakeVersion(2, 7);
     // Taking a second record replaces the first, now with 2.7's layout and version.
-    const auto startup = fake.Startup276();
-    ASSERT_TRUE(bridge::TakeHostFunctions(&startup));
+    ASSERT_NO_FATAL_FAILURE(TakeStartup276());
     EXPECT_EQ(bridge::HostFunctions().StartupSize, 276);
     EXPECT_EQ(bridge::HostFunctions().Version, far2l::MakeVersion(2, 7));
-    far::FarDialogItem item{};
-    item.Type = far::DI_TEXT;
-    item.PtrData = u"text";
-    // A dialog made through the plugin's table reaches the fake's DialogInit, and the handle that
-    // comes back is the fake's own Dialog address.
-    const far::HANDLE dialog =
-        plugin.DialogInit(0, -1, -1, 20, 5, nullptr, &item, 1, 0, 0, nullptr, 0);
-    ASSERT_EQ(fake.dialogs.size(), 1u);
-    EXPECT_EQ(dialog, fake.dialogs[0].get());
-    plugin.DialogFree(dialog);
+    ExpectDialogReachesFar2l();
 
     // A size no far2l hands over is refused, and what was taken stays.
     auto unknown = fake.Startup276();
@@ -77,6 +93,7 @@
     unknown.StructSize = 268;
     EXPECT_FALSE(bridge::TakeHostFunctions(&unknown));
     EXPECT_EQ(bridge::HostFunctions().StartupSize, 276);
+    ExpectDialogReachesFar2l();
 }
 
 TEST_F(BridgeHost, MessagesAreConvertedOnceAndAgainWhenFar2lsTextChanges) {
@@ -299,6 +316,14 @@
 
     // A null path comes back as null.
     EXPECT_EQ(fsf.TruncPathStr(nullptr, 5), nullptr);
+
+    // 2.7's record points to a larger standard function table; its function is found there too.
+    // No call above asked for 7 cells, so the last count is this call's.
+    ASSERT_NO_FATAL_FAILURE(TakeStartup276());
+    auto later = Buffer(u"abcde");
+    EXPECT_EQ(fsf.TruncPathStr(later.get(), 7), later.get());
+    EXPECT_EQ(std::u16string(later.get()), u"\U0001D11E\U0001D11E");
+    EXPECT_EQ(fake.truncateCells.back(), 7);
 }
 
 }  // namespace
